The generated-lines masker test prints its random seed when it fails, but there is no way to give that seed back, so a failing line cannot be produced again on demand. Let a developer set MASKER_TEST_SEED to replay a run, and MASKER_TEST_ROUNDS to shorten it or search longer than the usual 400 rounds. A failure inside the rounds should state both settings that lead back to it. A value that is not a usable number must fail the test and not pass for a replay. With neither variable set, the test keeps its random seed and 400 rounds.

The generated test takes its seed straight from `std::random_device()()` and puts it in a `SCOPED_TRACE` as "seed " followed by the number. The trace suggests that the number is useful, but nothing reads a seed from outside. Someone who sees a failure today has to write the number into the source and rebuild before the same sequence of draws comes back. The round count has the same limit: it is the literal 400 in the loop condition.

The failure also does not say in which round it occurred. With the seed alone, the whole run up to the failing line has to be repeated, and nobody can tell how far that is. If the trace sits inside the loop, it can name the seed together with `round + 1`, which is exactly the number of rounds that makes the failing round the last one. I therefore move the trace into the loop and word it as the two variable assignments, ready to paste into a shell. No assertion between the old place of the trace and the loop depends on the seed, so nothing useful is lost there.

Environment variables suit this better than the alternatives. A command-line option would need a `main` that parses it, and the test program's entry point is not this file's business. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and accepts only a small range, whereas the seed here is a full `unsigned`. A fixed seed in the source would make runs repeatable, but it would give up the fresh lines that each run tries now. Reading a variable and falling back to the random device keeps both.

One helper, `numberFromEnvironment`, serves both settings. It reads the text with `qgetenv`, returns the fallback when the text is empty, and otherwise converts it with `QByteArray::toUInt`. I treat a variable that is set but empty like one that is not set, because scripts often clear a variable that way. The helper needs `QByteArray` and `qgetenv`, so I include `<QByteArray>` and `<QtGlobal>` directly and do not lean on other headers for them.

Bad input deserves care, because silence would mislead. If MASKER_TEST_SEED is "12x45" and the helper quietly fell back, the test would run with a random seed, probably pass, and the developer would believe that the failure had gone away. So the helper calls `ADD_FAILURE` with the variable's name and text, and only then returns the fallback. A number too large for `unsigned` takes the same path. Zero is a valid seed, but zero rounds would pass without checking a line, so the test asserts that `rounds` is greater than 0 before it starts.

As an example, take MASKER_TEST_SEED=12345 with no round count. Under the present lines the variable has no effect, and the generator starts from whatever the random device returns. Under the new lines `seed` is 12345 and `rounds` is 400, so `round` runs from 0 to 399 as before. If the assertion failed in round 137, the trace would read "replay: MASKER_TEST_SEED=12345 MASKER_TEST_ROUNDS=138". Running with those two values ends at that same round, and MASKER_TEST_ROUNDS=100000 would instead search much further from the same start.

A replay has a limit that the comment should state. `std::mt19937` gives the same numbers everywhere, but `pick` draws through `std::uniform_int_distribution`, whose mapping is left to the standard library. A seed from one platform may therefore generate other lines on another, so I promise the replay only for the same build. Replacing the distribution would remove part of that dependence, but it would change how the lines are drawn for a benefit that is not needed to chase a local failure.

With neither variable set, the seed is still random and the count is still 400, so an ordinary run does the same work as now. The loop counter becomes `unsigned` to match `rounds`, which avoids a comparison of mixed signedness. The draws from `rng` are not touched, and neither are the checks on the masked line. I do not add a separate test for the helper: it is scaffolding, and a wrong value shows up as a failure in the test that uses it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <iterator>
 #include <random>
@@ -100,6 +102,22 @@
 
 // ---------------------------------------------------------------- generated lines
 
+// The number the environment variable `name` holds, `otherwise` when it is
+// not set or empty. Any other text fails the test: a mistyped seed must not
+// pass for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    ADD_FAILURE() << name << " is not an unsigned number: \"" << text.constData() << "\"";
+    return otherwise;
+}
+
 // Names of secrets in the spellings lines give them, and names of none.
 const char* const kSecretNames[] = {"password", "Password", "wifi_password", "pswd", "otp", "api_key", "token",
                                     "X-Auth-Token", "pass%77ord", "pass\\u0077ord", "secret", "WifiKey", "pin"};
@@ -156,14 +174,23 @@
 // from none to six levels deep and beside generated text, never shows a run
 // of 8 of its characters; the same under names of no secret comes out as it
 // went in.
+//
+// Each run draws other lines. Two environment variables steer it:
+//   MASKER_TEST_SEED    the seed, to replay a run (by the same build: the
+//                       standard library has a say in what is drawn)
+//   MASKER_TEST_ROUNDS  the number of rounds, 400 when not set
+// A failure in a round names the values of both that end at that round.
 TEST(MaskerForms, GeneratedLinesKeepNoSecretAndChangeNoOtherLine)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const unsigned seed = numberFromEnvironment("MASKER_TEST_SEED", std::random_device()());
+    const unsigned rounds = numberFromEnvironment("MASKER_TEST_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "MASKER_TEST_ROUNDS leaves no line to check";
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const QStringList around{"", "reply ", "{\"n\":1} ", "a \" stray quote ", "x(", "note: ", "[", "\n"};
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "replay: MASKER_TEST_SEED=" << seed
+                                        << " MASKER_TEST_ROUNDS=" << round + 1);
         const Form& f = kForms[pick(int(std::size(kForms)))];
         const QString secret = generatedSecret(rng, 10 + pick(30), f.blanks);
         QString name = QString::fromLatin1(kSecretNames[pick(int(std::size(kSecretNames)))]);
